The dead-link case of the video road test only follows a retry that fails a second time. No check there shows that pressing retry helps once the media is reachable again, which is the reason the button exists. Please cover that outcome beside the existing one: the first attempt fails, the source then answers, and Enter on retry plays the movie through the cache proxy with no second failure dialog. Pausing must reach the server, and leaving must store the paused position in the history. The checks for a link that stays dead must remain as they are.

`deadLinkShowsTheRetryDialog` points the source at an address that does not answer, waits for the failure dialog and presses Enter on the retry button. It then expects one more request to `/Items/m1/PlaybackInfo`, a second `playFailDialogRequested`, and a visible "sure" button. So the only retry it follows is one that fails in the same way as the first attempt.

That leaves the useful half of retry unchecked. A controller that asks the server again but keeps opening the address from the first attempt would satisfy this test, because both attempts end in a dialog anyway. The same holds for a player that cannot open anything after one failed open. The extra playback-info request proves that the question is asked again, not that the new answer is used.

The natural way to cover this is to let the source come back between the dialog and the key press. `useSource` replaces the media sources that the fake server names, and `clipUrl` gives the address of the clip that `prepare` serves. Calling `rig.useSource(rig.clipUrl())` just before Enter therefore makes the second resolution receive a playable source, while everything up to that moment is the same failure as today.

I prefer two data rows on the existing function to a separate one. The set-up, the dialog, the focused button and the leaving are common to both outcomes, and only what follows the key press differs. `aCardPlayReadsItsRecordAndHistoryOnce` already takes a boolean column in this style, so a column `answersAgain` with the rows "stays dead" and "answers on retry" fits the file. The first row keeps the present expectations: two dialogs, then Right and Enter to close the second one.

For the second row I need a baseline for `playbackOpened`. The spy has to exist before the first failure, but the failing attempt may itself hand an address to the player before it gives up. I have not confirmed how many times it does that, so an absolute count would be a guess. Recording `opened.size()` just before Enter and waiting for it to grow only states what the retry must do. Once the position has moved on, `opened.last()` is the address that is playing.

That address deserves the same two checks as in `playsReportsAndCloses`: the host is 127.0.0.1 and the port is not `rig.nginx.plainPort()`. The host alone says little, since the media server also runs on the loopback interface. It is the port that tells the cache proxy from a direct open, and a retry that bypassed the proxy would otherwise look perfectly healthy.

Playback itself is shown by the position passing 1500 milliseconds, the threshold that `playsReportsAndCloses` uses before it takes its picture. Before that I wait for `KStatusType::MAIN` and for the retry button to disappear from the scene. At the end of the branch, `failed.size()` must still be 1. Checking it after the pause rather than straight after the open means that an error arriving in the first moments of playback is caught too.

Pausing gives the later checks a fixed position, and the retried playback should be reported like any other. The existing test looks for the "pause" event with a lambda inside the `QTRY_VERIFY_WITH_TIMEOUT` call. A second copy of that loop would be hard to read, so I move it into a small function, `progressReported`, which takes the event name. The search is the same: it goes through the requests to `/Sessions/Playing/Progress` and compares `EventName`. Reading the stored history position gets the same treatment in `storedPosition`, because both tests now need it. Neither helper changes what `playsReportsAndCloses` expects or how long it waits.

Take the row where the source returns, and suppose the pause lands at 2300 milliseconds. The failure dialog has appeared once, the retry sends request `asked + 1`, and the count of opened addresses rises above `openedBefore`. `failed.size()` stays at 1, and after Escape the history must hold 2, since 2300 / 1000 is integer division. Under the present test the source never changes, so the same key press can only be followed to `failed.size()` equal to 2, and no position is ever looked at.

Now take the row where the link stays dead. `useSource` is not called again, the second resolution meets the same missing file, and the branch waits for the second dialog exactly as today. It then presses Right and Enter and waits until the "sure" button is gone. `pausedAt` stays 0 in this row and is not compared with anything, because nothing has played and I do not want to claim what the history contains after a failure.

Both rows then leave with Escape and wait until the controller is gone. Only after that does the second row read the history. `onClose` lets its last work go on after the controller has been destroyed, so the comparison retries for up to 10000 milliseconds, as the existing test does. I leave the stopped report out of this row: whether a failed attempt also sends one would still have to be checked, and `playsReportsAndCloses` already pins its content. The token check on the log comes after both branches, so it also covers a playback that succeeds after a failure.

Two smaller things follow. The class comment describes only the smooth road, so it gains a sentence on the failing link and the retry. The retried playback also saves its own picture, `videoplay_retried.png`, so that it does not overwrite the one from the ordinary playback. The dialog picture is taken by both rows under one name, which does no harm because both reach the same dialog from the same failure.

@@ -31,6 +31,22 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// Whether the server has been told of the playback event `name`.
+bool progressReported(const VideoPlayRig &rig, const QString &name)
+{
+    for (const FixtureRequest &r : rig.emby.requestsTo(u"/Sessions/Playing/Progress"_s))
+        if (roadBody(r).value(u"EventName"_s).toString() == name)
+            return true;
+    return false;
+}
+
+// The position (seconds) the history holds for the rig's movie.
+qint64 storedPosition(VideoPlayRig &rig)
+{
+    VideoHistoryRepository history(*rig.registry.lookup<DatabaseService>());
+    return QCoro::waitFor(history.findHistory(rig.library.idValue(), u"m1"_s)).value().position;
+}
+
 // What one road read and made, from a point on: library records (by id), history rows (of an
 // item) and facades.
 struct RoadCounts
@@ -55,6 +71,7 @@
 
 // Opening a movie from the browsing side plays it through the cache proxy with real libmpv,
 // reports to the server and the history, and leaving stops it and empties the video cache.
+// A link that does not answer brings up the retry dialog; a retry plays once the source answers.
 class VideoPlayRoadTest : public QObject
 {
     Q_OBJECT
@@ -84,14 +101,7 @@
         QVERIFY(window->grabWindow().save(shotPath(u"videoplay_playing.png"_s)));
 
         QCoro::waitFor(ctr->player()->pause());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const FixtureRequest &r : rig.emby.requestsTo(u"/Sessions/Playing/Progress"_s))
-                    if (roadBody(r).value(u"EventName"_s).toString() == u"pause"_s)
-                        return true;
-                return false;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(progressReported(rig, u"pause"_s), 10000);
         const qint64 pausedAt = ctr->player()->value().position().count();
 
         // Back leaves the page; its controller goes with it.
@@ -102,9 +112,7 @@
         QCOMPARE(stopped.value(u"IsPaused"_s).toBool(), true);
         const qint64 ticks = stopped.value(u"PositionTicks"_s).toInteger();
         QCOMPARE(ticks / 10000, pausedAt);
-        VideoHistoryRepository history(*rig.registry.lookup<DatabaseService>());
-        QTRY_COMPARE_WITH_TIMEOUT(QCoro::waitFor(history.findHistory(rig.library.idValue(), u"m1"_s)).value().position,
-                                  pausedAt / 1000, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedPosition(rig), pausedAt / 1000, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(cacheDir).exists(), 10000);
         QVERIFY(!log.allText().contains(kRoadToken));
     }
@@ -174,8 +182,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->pageState().status, KStatusType::MAIN, 20000);
     }
 
+    // The retry of a dead link: it fails again while the link stays dead, and plays like a first
+    // opening when the source answers by then.
+    void deadLinkShowsTheRetryDialog_data()
+    {
+        QTest::addColumn<bool>("answersAgain");
+        QTest::newRow("stays dead") << false;
+        QTest::newRow("answers on retry") << true;
+    }
     void deadLinkShowsTheRetryDialog()
     {
+        QFETCH(bool, answersAgain);
         LogCapture log;
         VideoPlayRig rig;
         QString error;
@@ -185,6 +202,7 @@
         QQuickWindow *window = rig.window();
         QPointer<VideoPlayCtr> ctr = rig.open();
         QVERIFY(ctr);
+        QSignalSpy opened(ctr.data(), &VideoPlayCtr::playbackOpened);
         QSignalSpy failed(ctr.data(), &VideoPlayCtr::playFailDialogRequested);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(sceneItem(window, u"playFailRetry"_s), 5000);
@@ -196,15 +214,36 @@
 
         // Enter on the focused retry button runs the whole resolution again.
         QTRY_VERIFY(sceneItem(window, u"playFailRetry"_s)->hasActiveFocus());
+        if (answersAgain)
+            rig.useSource(rig.clipUrl());
+        const auto openedBefore = opened.size();
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(rig.emby.requestsTo(u"/Items/m1/PlaybackInfo"_s).size(), asked + 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(sceneItem(window, u"playFailSure"_s), 5000);
-        QTest::keyClick(window, Qt::Key_Right);
-        QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY(!sceneItem(window, u"playFailSure"_s));
+        qint64 pausedAt = 0;
+        if (answersAgain) {
+            QTRY_VERIFY_WITH_TIMEOUT(opened.size() > openedBefore, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(ctr->pageState().status, KStatusType::MAIN, 20000);
+            QTRY_VERIFY(!sceneItem(window, u"playFailRetry"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(ctr->player()->value().position() > std::chrono::milliseconds(1500), 20000);
+            const QUrl address(opened.last().at(0).toString());
+            QCOMPARE(address.host(), u"127.0.0.1"_s);
+            QVERIFY2(address.port() != rig.nginx.plainPort(), "not the proxy's address");
+            QVERIFY(window->grabWindow().save(shotPath(u"videoplay_retried.png"_s)));
+            QCoro::waitFor(ctr->player()->pause());
+            QTRY_VERIFY_WITH_TIMEOUT(progressReported(rig, u"pause"_s), 10000);
+            pausedAt = ctr->player()->value().position().count();
+            QCOMPARE(failed.size(), 1);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(sceneItem(window, u"playFailSure"_s), 5000);
+            QTest::keyClick(window, Qt::Key_Right);
+            QTest::keyClick(window, Qt::Key_Return);
+            QTRY_VERIFY(!sceneItem(window, u"playFailSure"_s));
+        }
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!ctr, 10000);
+        if (answersAgain)
+            QTRY_COMPARE_WITH_TIMEOUT(storedPosition(rig), pausedAt / 1000, 10000);
         QVERIFY(!log.allText().contains(kRoadToken));
     }
 };
